When the asset tool fails partway, for example because the sound step throws, it exits with 1 but leaves the output folder half updated. New pictures then sit beside sounds, icons and a font from an earlier run, and a file that was being written may be cut short. The game can then open a set that does not belong together. If a drawing, sound, icon or font step fails, the output folder should keep the files it had before the run, and the failed run's own files should be gone. A successful run must produce the same files, under the same names, as today.

In `main`, the output path comes from `argv[1]`, the folders `images`, `sounds` and `fonts` are created under it, and every step then writes straight into the output folder. The steps run in a fixed order: characters, aura, screens, sounds, icons, web icons, window icon, font. Any of them may throw, and the `catch` block prints the message and returns 1. Its comment states the consequence plainly: files written before the failure stay in the output folder.

That is harmless when the folder starts out empty, because the missing files give the failure away. It is worse when the folder already holds the result of an earlier good run, which is the usual state for a build-time tool. The names do not change between runs, so new files overwrite old ones one at a time, and after a failure nothing in the file names shows which files are new.

Take `build/assets` as the argument, with a complete earlier set in it, and suppose `audio::make_sounds` throws because the disk fills up. Under the present lines the three picture steps have already replaced their files, the sounds are partly replaced, and the icons and the font are still the old ones. The exit code is 1, yet the folder looks complete. The map and its walk mask show why a mixed set matters: they are built from the same obstacle list, so if a failure falls between the writing of the two, Zindi could walk through things that are drawn on the map.

The cause is that making the files and putting them in their final place are one and the same act. I want to separate them: every step writes into a staging folder, and the files move to the output folder once all the steps have returned. A step that throws then never touches the earlier files.

I considered deleting whatever the failed run had written, but that loses the earlier good files, which have been overwritten by then. Backing up the old files first and restoring them on failure would work, but the restoring would have to happen in the error path, where a full disk is most likely to get in the way. Staging needs only a removal in that path.

The staging folder goes inside the output folder, as `.assets_partial`. Both then normally lie on one file system, so `fs::rename` can move each file without copying its bytes, and it replaces an existing file of the same name. The system's temporary folder is often on another file system, where a rename fails. The output folder also has to be writable already, so this asks for no new permission. The one layout that would suffer is a subfolder such as `images` or `sounds` that is itself a mount of another file system; there the rename would fail and the run would exit with 1. I accept that for a build output folder.

A small class, `Staging`, fits because its destructor covers both ways out of the `try` block. On failure it runs during unwinding, before the handler prints, and removes the staged files. On success it removes the emptied folder tree. It uses the `std::error_code` overload of `fs::remove_all`, since an error thrown from a destructor during unwinding would end the program and hide the original message. If the removal itself fails, the folder simply remains.

A killed process never runs the destructor, so a leftover `.assets_partial` has to be expected. The constructor therefore clears the folder before creating it. Without that, a file that an interrupted run wrote under a name no longer in use could be moved into the output with the next good run.

`publish` first walks the staged tree, creates each subfolder in the output folder and collects the relative paths of the files. The renaming starts only after the walk, because moving entries out of a directory while a `recursive_directory_iterator` is reading it gives no firm guarantee about which entries the iterator still reports. Creating the subfolders first also means that a problem with one of them shows up before any file has been replaced. Walking the tree, instead of listing names, covers the nested `icons/hicolor` folders that `make_icons` writes without repeating its sizes here.

The moves as a group are not atomic. If one rename fails, the files moved before it are already in place. That window is short and involves neither drawing nor encoding, so it is far smaller than today's, which spans the whole run. The comments should therefore promise the old files only for a failing step, not for a failure during the move. `publish` is called directly after the font copy and before the cairo and fontconfig shutdown, whose order stays as it is.

With the new lines, the `build/assets` example ends differently. The pictures and the first sounds land under `build/assets/.assets_partial`, `make_sounds` throws, the destructor deletes that folder, and the earlier set stands untouched; the exit code is still 1 and the message is the same. In a good run `icon.png` is written to `build/assets/.assets_partial/images/icon.png`, is renamed to `build/assets/images/icon.png`, and the tool returns 0. Files in the output folder that the tool does not produce stay, as they do now. Three comments need mending as well: the one at the top, the one on exit codes and the one in the handler.

A test should run the tool into an empty folder and check that the expected files are there and `.assets_partial` is not. A second should fill the folder with marker files under real names, force a late failure, for instance with an unreadable font source, and check that the markers are unchanged and the exit code is 1. A third should plant a stray file in a leftover `.assets_partial` and check that a good run does not carry it into the output.

@@ -1,5 +1,6 @@
 // Build-time asset tool: draws every picture and synthesises every sound the
-// game opens, into <outdir>/images, <outdir>/sounds and <outdir>/fonts.
+// game opens, into <outdir>/images, <outdir>/sounds and <outdir>/fonts. The
+// files are made in a staging folder and moved there once all are finished.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -7,6 +8,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/aura.hpp"
 #include "tools/canvas.hpp"
@@ -123,32 +126,74 @@
     }
 }
 
+// Holds the files of one run until every step has gone through, so a step that throws leaves the
+// files of the last good run as they were. The folder lies inside the output folder to keep both
+// on one file system, where files can be renamed instead of copied.
+class Staging {
+public:
+    explicit Staging(const fs::path& out) : out_(out), folder_(out / ".assets_partial") {
+        // A run that was killed leaves its folder behind; those files must not be published.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    // Also runs while an exception is on its way to main, so a failed removal is ignored.
+    ~Staging() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+
+    // Moves the files to the same relative places in the output folder, replacing older ones.
+    // They are listed first because renaming would disturb a walk that is still going on.
+    void publish() const {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const fs::path relative = entry.path().lexically_relative(folder_);
+            if (entry.is_directory())
+                fs::create_directories(out_ / relative);
+            else
+                files.push_back(relative);
+        }
+        for (const fs::path& file : files) fs::rename(folder_ / file, out_ / file);
+    }
+
+private:
+    fs::path out_;
+    fs::path folder_;
+};
+
 }  // namespace
 
 // Exits with 2 when the output folder is not given as the single argument, with 1 when a step
-// throws, and with 0 when all went through.
+// throws, and with 0 when all went through. Files from an earlier run are replaced only after the
+// last file has been made.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
     try {
-        fs::path out = argv[1];
-        // These folders come first because the functions below write straight into them. Folders
-        // that exist already are fine. The icons folder is absent here since make_icons and
-        // make_web_icons create their own.
-        fs::create_directories(out / "images");
-        fs::create_directories(out / "sounds");
-        fs::create_directories(out / "fonts");
-        make_characters(out / "images");
-        make_aura(out / "images");
-        make_screens(out / "images");
-        audio::make_sounds(out / "sounds");
-        art::make_icons(out / "icons");
-        art::make_web_icons(out / "icons" / "web");
+        Staging staging(argv[1]);
+        const fs::path& staged = staging.folder();
+        // These folders come first because the functions below write straight into them. The
+        // icons folder is absent here since make_icons and make_web_icons create their own.
+        fs::create_directories(staged / "images");
+        fs::create_directories(staged / "sounds");
+        fs::create_directories(staged / "fonts");
+        make_characters(staged / "images");
+        make_aura(staged / "images");
+        make_screens(staged / "images");
+        audio::make_sounds(staged / "sounds");
+        art::make_icons(staged / "icons");
+        art::make_web_icons(staged / "icons" / "web");
         // Goes into images, not icons, and relies on that folder having been made above.
-        art::make_window_icon(out / "images" / "icon.png");
-        art::copy_font_with_space(FONT_SOURCE, out / "fonts" / "wellwaitfree.ttf", 0.5);
+        art::make_window_icon(staged / "images" / "icon.png");
+        art::copy_font_with_space(FONT_SOURCE, staged / "fonts" / "wellwaitfree.ttf", 0.5);
+        // The set is complete; only now may it replace what an earlier run left.
+        staging.publish();
         // cairo's text keeps font caches for the whole process; give them back
         // so leak checkers see a clean exit.
         cairo_debug_reset_static_data();
@@ -156,7 +201,8 @@
         // until the reset above lets them go.
         FcFini();
     } catch (const std::exception& e) {
-        // The first failure ends the run; files written before it stay in the output folder.
+        // The first failure ends the run. The staged files are gone by now, and unless the move
+        // itself failed, the output folder still holds the files it had before.
         std::fprintf(stderr, "zumbelo_assets: %s\n", e.what());
         return 1;
     }
